fitRectInBox and fillRectOverBox should support boxes with a negative width or height, which platform::Rect allows, and sizes with a negative side. Today a box with one negative side can give a fit that spills out of the box or a fill that leaves part of it bare, and a size with one negative side goes wrong in the same way. The result should cover the same area as for the equivalent box and size with positive sides, and it should extend in the same directions as the box. Results for positive boxes and sizes must stay as they are.

placeInBox does the arithmetic for both fitRectInBox and fillRectOverBox. It reads the origin and size of the box directly, compares the aspect ratio of the size with bw / bh, and scales to either the box width or the box height. That is sound while all four sides are positive. However, platform::Rect states that a negative size is allowed and stands for a rectangle extending the other way, and its inset operations standardize first. placeInBox makes no such step, so the sign of a side leaks into the aspect comparison.

The cause is the line that computes wider. With exactly one negative box side, bw / bh is negative, so any positive size counts as wider than the box, whatever its real shape. Fit then always scales to the width and fill always scales to the height. Each of these is right for a wide picture and wrong for a tall one. The signed scale factor adds a second defect, because a negative bw also turns the computed height negative.

Take a 200 × 400 size and the box (100, 0, -100, 100), which covers x from 0 to 100 and y from 0 to 100. Under the present lines, fit finds 0.5 > -1 and scales to the width. fh is 400 · (-100 / 200) = -200, and the result is (100, 150, -100, -200). That rectangle spans y from -50 to 150, so the picture is twice as tall as the box it should fit in. Fill gives (25, 0, 50, 100), which covers only the middle half of the box.

A negative side in the size fails in the same manner. Fitting -400 × 200 into (0, 0, 100, 100) compares -2 with 1, scales to the height and returns (150, 0, -200, 100), which spans x from -50 to 150. Such a size is not far-fetched: AffineTransform::applyToSize ignores translation, and a quarter turn of 200 × 400 gives about (-400, 200). A caller that rotates a picture size before placing it would run into this, although whether one does so today still has to be checked.

I want to place the size on box.standardized() and then turn the finished rectangle the way the box extends. The aspect comparison, the scaling and the centring then see only positive sides, and the formulas stay as they are. standardized() already exists for this purpose, so the placement needs no second definition of which area a negative box covers.

The alternative is to keep the signed values and use copysign in the centring formula. I reject it because of rounding. Each field is rounded on its own, so starting from the far edge can round differently from starting at the near edge. With a scaled width of 50.5 in a 100-wide box, the near-edge route gives origin 25 and width 51, hence 25 to 76. The far-edge route gives origin 75 and width -51, hence 24 to 75. Rounding first and turning afterwards makes a box and its standardized form cover identical pixels.

Another option is to return the standardized result and drop the direction. That would be simpler, but a caller that passes a box with a negative width has chosen that direction, and the zero case already hands the box back exactly as it came. Keeping the direction of the box is consistent with that, and a caller that only wants the area can call standardized() or read minX() and maxX(). The direction comes from the box alone. For the size, I use the magnitudes of w and h, since only its proportions matter here.

Turning the rectangle is a small step for each axis. Where the box side is negative, the origin moves by the placed size and the size changes sign. For the first example, the standardized box is (0, 0, 100, 100), the comparison 0.5 > 1 is false, and fit scales to the height with fw = 50. The placement is (25, 0, 50, 100), and turning it gives (75, 0, -50, 100). Fill gives (0, -50, 100, 200) and then (100, -50, -100, 200), which covers the whole box. The -400 × 200 size now fits into the plain box as (0, 25, 100, 50).

Existing results must not move. For a positive box, standardized() returns the same origin and size, because the minimum of x and x + width is x and fabs changes nothing. The magnitudes of positive floats widen to double exactly, so the ratios and products are the same double operations as before. The callers I know of mostly build their boxes as Rect(0, 0, width, height) from picture or canvas sizes, so they probably stay entirely on this path.

The guard for zero sides keeps its place and its meaning. A zero side is still zero after fabs, so it still catches every division by zero, and it must return box and not the standardized copy. Otherwise a box such as (10, 0, -4, 0) would come back as (6, 0, 4, 0), and the promise that a zero size or box gives the box itself would break.

Some results for negative boxes do change where the area was already right. Fitting 400 × 200 into (100, 0, -100, 100) gives (100, 75, -100, -50) today, which is the correct area but extends upwards although the box does not. It becomes (100, 25, -100, 50). A box with both sides negative has a positive ratio and already picks the right branch, so it can differ only by one unit, in the rounding case described above.

A test should pin down fit and fill for a tall and a wide size in a box with negative width, one with negative height and one with both. For each it should check the exact fields, and that standardized() of the result equals the result for the standardized box. A fractional scaled side belongs in there, since it separates this approach from the signed one. One negative size and one zero-sided negative box complete the set, beside the positive cases that must stay equal.

@@ -4,6 +4,9 @@
  * two halves: buildToneLut fills the table and applyToneLut reads it. Both must get the same
  * lumaContrast, because the luminance blocks are written only when it is non-zero. applyTone runs
  * the two in order over one in-place buffer.
+ *
+ * Placement accepts the negative sizes that platform::Rect allows. It works on the standardized
+ * box and returns a rectangle that extends the same way as the box it was given.
  */
 #include "app/photos/imaging/PixelOps.h"
 
@@ -165,24 +168,52 @@
 
 namespace {
 
+// Makes `placed` extend the way `box` does: where a box side is negative, the origin moves to the
+// far edge and the size turns negative. The area covered stays the same.
+platform::Rect facingLikeBox(platform::Rect placed, const platform::Rect& box) {
+  // Example: (0, 25, 100, 50) becomes (100, 25, -100, 50) for a box of width -100.
+  if (box.size.width < 0) {
+    placed.origin.x += placed.size.width;
+    placed.size.width = -placed.size.width;
+  }
+  if (box.size.height < 0) {
+    placed.origin.y += placed.size.height;
+    placed.size.height = -placed.size.height;
+  }
+  return placed;
+}
+
+// Places and rounds on the standardized box, so a box and its standardized form always cover the
+// same pixels; the direction of the box is put back at the end.
 platform::Rect placeInBox(float w, float h, const platform::Rect& box, bool fill) {
-  const double bx = box.origin.x, by = box.origin.y, bw = box.size.width, bh = box.size.height;
+  const platform::Rect area = box.standardized();
+  const double bx = area.origin.x, by = area.origin.y, bw = area.size.width, bh = area.size.height;
   // This guard keeps the aspect divisions away from zero.
   if (w == 0 || h == 0 || bw == 0 || bh == 0) return box;
-  const bool wider = static_cast<double>(w) / h > bw / bh;
+  // Only the proportions of the size count. A quarter turn can make 200 × 400 into -400 × 200,
+  // which is placed as 400 × 200.
+  const double sw = std::fabs(w), sh = std::fabs(h);
+  const bool wider = sw / sh > bw / bh;
   auto r = [](double v) { return std::round(v); };
   // Example: 400 × 200 into a 100 × 100 box. Fit scales to the width, giving (0, 25, 100, 50).
   // Fill scales to the height, giving (-50, 0, 200, 100).
+  // The box (100, 0, -100, 100) covers the same area, so fit gives (100, 25, -100, 50) there and
+  // fill gives (150, 0, -200, 100).
+  platform::Rect placed;
   if (wider != fill) {  // scaled to the box width
-    const double fh = h * (bw / w);
-    return platform::Rect(r(bx), r(by + (bh - fh) * 0.5), r(bw), r(fh));
-  }
-  const double fw = w * (bh / h);  // scaled to the box height
-  return platform::Rect(r(bx + (bw - fw) * 0.5), r(by), r(fw), r(bh));
+    const double fh = sh * (bw / sw);
+    placed = platform::Rect(r(bx), r(by + (bh - fh) * 0.5), r(bw), r(fh));
+  } else {  // scaled to the box height
+    const double fw = sw * (bh / sh);
+    placed = platform::Rect(r(bx + (bw - fw) * 0.5), r(by), r(fw), r(bh));
+  }
+  return facingLikeBox(placed, box);
 }
 
 }  // namespace
 
+// Both results take their directions from the box, never from the signs of w and h. A caller that
+// wants only the covered area can standardize the result.
 platform::Rect fitRectInBox(float w, float h, const platform::Rect& box) { return placeInBox(w, h, box, false); }
 
 platform::Rect fillRectOverBox(float w, float h, const platform::Rect& box) { return placeInBox(w, h, box, true); }
